The string table tests should check the table the way the rest of the program uses it. Today they look texts up by literal numbers only, so a named number such as IDS_WARNING could come to stand for the wrong text and every test would still pass. The fallback lookup is also tried with just two numbers, one present and one missing. Please have the tests tie each named number to its value, and hold the fallback lookup to the same present and missing numbers as the plain lookup. Existing checks must stay, and program behaviour must not change.

The string table has two entry points. LoadString returns an optional text, and LoadStringOr returns the text or a fallback that the caller supplies. The present tests lean almost entirely on the first. The loop over the quoted examples compares only LoadString(e.id) with e.text, the run from 32771 to 32774 does the same with "Open this file", and the loop over missing numbers only asks that LoadString(id) has no value. LoadStringOr appears in a single test, with 5 as the missing number and 32794 as the present one.

The second gap is in how the numbers are written. The header declares ten constants, from IDS_PROGRAM_CAPTION to IDS_WRAP_TO_END, for texts that more than one place shows, so callers probably ask by those names. The tests use literals throughout. The literals pin the contents of the table, but nothing pins the link between a name and its number.

A concrete case shows the cost. Suppose IDS_WARNING were changed by mistake from 32794 to 32793, the value of IDS_DELETE_QUESTION. The present check LoadStringOr(32794, fallback) would still give "Warning" and pass, while a caller using the name would show the delete question as a caption. With the new test, the row for IDS_WARNING compares 32793 with 32794 and fails, and SCOPED_TRACE prints the name of the constant. The fallback gap is similar. If LoadStringOr gave the fallback for 32771, the run loop would pass today because it never calls LoadStringOr. Under the new lines it compares the fallback with "Open this file" and fails.

I considered replacing the literals in the existing examples with the constants. That would make the tests read more like the callers, but it would lose something: the literal numbers are themselves being checked, and swapping them for names would let a number and its table entry drift together unnoticed. So the literals stay where they are, and a separate test lists each constant beside the number it must equal. The numbers are then written twice on purpose, because a test that took its expected value from the constant could not notice that the constant is wrong.

That new test also checks that both lookups agree for each name. It wraps the result of LoadStringOr in an optional and compares it with LoadString for the same number. If a name pointed at a number without a text, LoadString would be empty while the wrapped fallback would not, so the comparison fails and no separate has_value check is needed. This form suits IDS_PASTE_NOT_BYTES in particular: I can require that 61217 has a text and that both lookups return it, without putting wording into the test that I would have to guess.

For the fallback lookup I prefer to extend the existing loops over writing parallel ones. Each loop already holds the interesting numbers, so one more expectation per loop keeps the two lookups on the same cases. The missing numbers matter most here, since 0, 65535 and 0xFFFFFFFF are where a search is likely to go wrong at its ends. For 65535 the present lines only establish that LoadString is empty; the new ones also establish that LoadStringOr returns exactly the text passed in.

The fallback text is currently a local constant in the last test. Since several tests now need it, it moves to the top of the anonymous namespace as kFallback, with its wording unchanged, including the spelling "occured". The last test keeps both of its expectations and simply uses the shared constant. It still states the contract in its shortest form, so I leave it in place although the loops now cover its ground more widely.

Nothing outside the tests has to change, and no new include is needed, because the constants come from the same header as the two lookups. Every new expectation follows from the declared values and from the promise that LoadStringOr gives the text under the number, or the fallback when there is none. These checks should therefore pass with the program as it stands.

@@ -7,6 +7,10 @@
 
 namespace corvane {
 namespace {
+
+// What the tests hand to LoadStringOr; it may come back only for a number
+// without a text.
+constexpr std::string_view kFallback = "An unknown error has occured in Corvane";
 
 // What the person reads: the questions and messages that other code shows
 // by number, in the exact words (misspellings included) that callers and
@@ -36,6 +40,34 @@
     for (const Example& e : examples) {
         SCOPED_TRACE(e.where);
         EXPECT_EQ(LoadString(e.id), std::optional<std::string_view>(e.text));
+        EXPECT_EQ(LoadStringOr(e.id, kFallback), e.text);
+    }
+}
+
+// Callers ask by name: each name stands for the number written out here, and
+// both lookups give the same text for it.
+TEST(StringTable, NamedNumbersKeepTheirValuesAndHaveTexts) {
+    struct Named {
+        unsigned id;
+        unsigned number;
+        const char* name;
+    };
+    const Named named[] = {
+        {IDS_PROGRAM_CAPTION, 4, "IDS_PROGRAM_CAPTION"},
+        {IDS_NO_MEMORY, 61216, "IDS_NO_MEMORY"},
+        {IDS_WARNING, 32794, "IDS_WARNING"},
+        {IDS_DELETE_QUESTION, 32793, "IDS_DELETE_QUESTION"},
+        {IDS_INSERT_QUESTION, 32816, "IDS_INSERT_QUESTION"},
+        {IDS_REPLACE_QUESTION, 32817, "IDS_REPLACE_QUESTION"},
+        {IDS_PASTE_NOT_BYTES, 61217, "IDS_PASTE_NOT_BYTES"},
+        {IDS_WRAP_CAPTION, 57621, "IDS_WRAP_CAPTION"},
+        {IDS_WRAP_TO_BEGINNING, 57609, "IDS_WRAP_TO_BEGINNING"},
+        {IDS_WRAP_TO_END, 57620, "IDS_WRAP_TO_END"},
+    };
+    for (const Named& n : named) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.id, n.number);
+        EXPECT_EQ(LoadString(n.id), std::optional<std::string_view>(LoadStringOr(n.id, kFallback)));
     }
 }
 
@@ -43,9 +75,11 @@
 // neighbours, and nothing just outside them.
 TEST(StringTable, LookupFindsEveryNumberOfARunAndItsEnds) {
     EXPECT_EQ(LoadString(1), std::optional<std::string_view>("Corvane Version 1.00"));
+    EXPECT_EQ(LoadStringOr(1, kFallback), "Corvane Version 1.00");
     for (unsigned id = 32771; id <= 32774; ++id) {
         SCOPED_TRACE(id);
         EXPECT_EQ(LoadString(id), std::optional<std::string_view>("Open this file"));
+        EXPECT_EQ(LoadStringOr(id, kFallback), "Open this file");
     }
     EXPECT_TRUE(LoadString(61217).has_value());
 }
@@ -56,13 +90,13 @@
          {0u, 5u, 32770u, 32775u, 32827u, 57600u, 57664u, 61218u, 65535u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(LoadString(id).has_value());
+        EXPECT_EQ(LoadStringOr(id, kFallback), kFallback);
     }
 }
 
 TEST(StringTable, FallbackOnlyWhenTheNumberIsMissing) {
-    constexpr std::string_view fallback = "An unknown error has occured in Corvane";
-    EXPECT_EQ(LoadStringOr(5, fallback), fallback);
-    EXPECT_EQ(LoadStringOr(32794, fallback), "Warning");
+    EXPECT_EQ(LoadStringOr(5, kFallback), kFallback);
+    EXPECT_EQ(LoadStringOr(32794, kFallback), "Warning");
 }
 
 }  // namespace
